Nothing in these preference tests checks `ChangeCount`, although code that keeps a value between two equal readings relies on it. Pin down its contract: the count must rise when the store changes, including when a read drops a mistyped value that came from the file, and must stay put for reads, saves and writes that alter nothing. Otherwise a regression could leave stale values in use unnoticed.

`Preferences` documents `ChangeCount` as going up with every change of the store, so that a value read between two equal readings still stands. The tests around the two places I am touching check the store through snapshots, reloaded files and mirrored texts, but not through that count. In the mirror test, the loop runs each change and then looks only at `texts.size()` and the mirrored text. If a change reached the mirror but left the count where it was, that loop would still pass, and a caller holding a cached value would keep using it.

Two properties matter, and they fail differently. A count that misses a change leads to stale values, which is a correctness bug. A count that moves without a change only makes callers read again, but it defeats the purpose of having the count. I therefore want a table of calls in which each entry says whether it changes the store, run in order on one store. I compare with `EXPECT_GT` for a change and `EXPECT_EQ` for a call that changes nothing. I do not demand a rise of exactly one, because the documented promise is only that the count goes up.

On a fresh store, `SetInt("MORVANT_COINS", 300)` must raise the count, and the same call repeated must leave it equal. Writing 250 raises it again. Replacing the integer 250 with the string "250" also has to count as a change, because a reader asking for an integer now gets the fallback. A successful `Flush` is a useful quiet case: it puts the state on disk but does not alter the store, so a count tied to saves by mistake would show up there. Deleting an absent key and emptying an already empty store are the other calls that must leave the count alone, along with plain reads.

The less obvious change is a read. When `GetInt` meets a string that came from the file, the value leaves the store, so a call that looks harmless does alter it. The mirror loop already performs such a read on "HIGHESTSTATE", with `i` equal to 3. Today that step passes once `texts.size()` is 4 and the text loads as the current snapshot, whatever the count does. Taking a reading just before `changes[i]()` and requiring a larger one just after it makes the same step fail if the count stands still. Reusing this loop is better than preparing a second file with a mistyped entry in the new test, and it ties the count to the changes that the mirror reports.

The new test has to start from an empty store, and the fixture's fresh folder gives it one. Its entries depend on their order, since "same value" only makes sense after the first write, so `SCOPED_TRACE` names the step that fails. Only test code is affected. I expect the current implementation to pass, because the header describes a version bumped by every change, and unchanged writes probably return before reaching that point.

@@ -148,6 +148,39 @@
     EXPECT_EQ(snapshot.at("MORVANT_COINS"), PrefsValue(300));
 }
 
+// A value read between two equal counts may be kept, so the count must rise with a change and
+// stand still for a call that leaves the store as it was.
+TEST_F(PreferencesTest, ChangeCountRisesOnlyWhenTheStoreChanges) {
+    Preferences prefs = Open();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        bool changes;
+    };
+    // Run in order on one store, so each step starts from what the ones before it left.
+    const Case cases[] = {
+        {"new key", [&] { prefs.SetInt("MORVANT_COINS", 300); }, true},
+        {"same value", [&] { prefs.SetInt("MORVANT_COINS", 300); }, false},
+        {"other value", [&] { prefs.SetInt("MORVANT_COINS", 250); }, true},
+        {"read", [&] { EXPECT_EQ(prefs.GetInt("MORVANT_COINS"), 250); }, false},
+        {"other type", [&] { prefs.SetString("MORVANT_COINS", "250"); }, true},
+        {"save", [&] { EXPECT_TRUE(prefs.Flush()); }, false},
+        {"absent key deleted", [&] { prefs.DeleteKey("absent"); }, false},
+        {"key deleted", [&] { prefs.DeleteKey("MORVANT_COINS"); }, true},
+        {"empty store emptied", [&] { prefs.DeleteAll(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = prefs.ChangeCount();
+        c.call();
+        if (c.changes) {
+            EXPECT_GT(prefs.ChangeCount(), before);
+        } else {
+            EXPECT_EQ(prefs.ChangeCount(), before);
+        }
+    }
+}
+
 TEST_F(PreferencesTest, StringThatIsNotUtf8IsSavedWithReplacementCharacters) {
     {
         Preferences prefs = Open();
@@ -322,7 +355,11 @@
         [&] { prefs.DeleteAll(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const std::uint64_t before = prefs.ChangeCount();
         changes[i]();
+        // The count has risen by now too, even when the change was made by GetInt, which drops the
+        // file's mistyped "HIGHESTSTATE".
+        EXPECT_GT(prefs.ChangeCount(), before) << "change " << i;
         // No flush comes before this check: exactly one new text must be there as soon as the call
         // returns.
         ASSERT_EQ(texts.size(), i + 1) << "change " << i;
